When a user types a letter on a drop-down list cell, the list opens but the letter is lost, so a long list still has to be walked by hand. The option that starts with the typed character, in either case, should be highlighted as the list opens. Keys that type no searchable character should open it as they do now, and typing must not change the cell's value by itself.

CGridCellCombo::Edit receives the key that starts the edit as its last parameter, but leaves that parameter unnamed. It calls MakeList with the row, the column, the rectangle and the id, so the key goes no further. A user who types "g" to reach "Green" gets the open list and then has to find the entry with the arrows or the mouse.

The obvious route is to hand the key to the list through MakeList, but MakeList is virtual and has no parameter for a key. Changing its signature would reach into the class declaration and the check variant's override. I also don't know what else the list does with a first key given to its constructor. Edit has the finished list in hand, and CInPlaceList is a QComboBox, so a local helper can search the list and move the highlight there. Because Edit calls the helper after the virtual MakeList, the check variant gets the same behaviour without code of its own. I search with findText on the list instead of on m_Strings, so the index belongs to the list's own model whatever order it keeps. Qt::MatchStartsWith without the case-sensitive flag already ignores case.

I move only the view's current index, not the combo box's. The list's items carry check boxes and a blank toggles one, so highlighting must not check anything or alter the field's text. The list is documented as open at once, so I expect the highlight to be set after the popup is shown. If the popup opened later, QComboBox would probably put its own current item back, so this is worth checking on a running grid.

The delicate part is what counts as a typed character. The arrows and paging keys share codes with "!" to "(", and a character typed with such a code carries FIRSTKEY_TYPED. The helper therefore tests IsNavigationKey on the raw key first and drops the bit afterwards with TypedCharOf. Codes up to VK_SPACE cover no key at all, the mouse button, Backspace, Enter and the blank, none of which is useful to search for. Codes above 0xFFFF do not fit a single QChar and are skipped too. When no option matches, the highlight stays where the list put it. An edit on a cell whose list is already open still returns early and ignores the key.

With the options "Red", "Green" and "Blue", the key 0x67 ("g") is ignored by the present Edit; with the helper, findText returns 1 and "Green" becomes the view's current item. The key 0x25 is the Left arrow and leaves the highlight alone, while 0x10025 is a typed "%" and highlights an option such as "% of total". A test should pin both of those, an upper-case "G" finding "Green", a character without a match, and the field's text being unchanged after the highlight moves.

@@ -11,9 +11,33 @@
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceList.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+
+// Highlights the first option that starts with the character the edit's first key types, in
+// either case. Only the view's current item moves: no check and no text changes.
+void HighlightTypedOption(CInPlaceList& list, unsigned firstKey)
+{
+    // Tested before the typed bit is dropped: 0x25 is the Left key, 0x10025 a typed "%".
+    if (IsNavigationKey(firstKey))
+        return;
+    const unsigned typed = TypedCharOf(firstKey);
+    // Codes up to the blank are no key, the mouse button or keys that name no option.
+    if (typed <= VK_SPACE || typed > 0xFFFF)
+        return;
+    const int index = list.findText(QString(QChar(char16_t(typed))), Qt::MatchStartsWith);
+    if (index < 0)
+        return;
+    list.view()->setCurrentIndex(
+        list.model()->index(index, list.modelColumn(), list.rootModelIndex()));
+}
+
+} // namespace
 
 const CRuntimeClass CGridCellCombo::classCGridCellCombo = {
     "CGridCellCombo", &CGridCell::classCGridCell, &MakeCell<CGridCellCombo>};
@@ -85,7 +109,7 @@
     return size;
 }
 
-bool CGridCellCombo::Edit(int row, int col, CRect rect, CPoint, unsigned id, unsigned)
+bool CGridCellCombo::Edit(int row, int col, CRect rect, CPoint, unsigned id, unsigned ch)
 {
     // A list that is already open just stays open; unlike the text cell, the key is not passed on.
     if (IsEditing())
@@ -93,7 +117,10 @@
     if (!m_pGrid)
         return false;
     m_bEditing = true;
-    m_pEditWnd = MakeList(row, col, rect, id);
+    CInPlaceList* list = MakeList(row, col, rect, id);
+    m_pEditWnd = list;
+    // Done here and not in MakeList, so that the check variant's list gets it too.
+    HighlightTypedOption(*list, ch);
     return true;
 }
 
